The tests for ouvrir_export and afficher_export lean towards opening. Nothing checks what afficher_export answers when the desktop fails to show a file, or when there is no window. It is also never given a link that should come out resolved. The recording desktop makes this worse, because it gives one shared answer for both actions, so a test cannot make showing fail while opening works. Please cover the two commands evenly: resolved path, the same refused paths, the desktop's own failure text and the missing window. Each command should be shown to report its own action. Existing checks must stay.

RecordingDesktop stands in for the window's desktop and keeps a list of what it is asked to open and to show. Both overrides return the same member, answer, so a failure assigned there applies to opening and showing alike. The commands test assigns such a failure once, calls ouvrir_export, and compares the error text. It then clears ctx_.desktop and calls ouvrir_export again. afficher_export is called in neither situation, so its failure path and its path without a window go unchecked.

The gap matters because the page relies on that answer to tell the user what happened. Suppose afficher_export ignored the Status from show_in_folder and answered success. Under the present lines the test would still pass, since the only failure it looks at comes through ouvrir_export. Likewise, a missing desktop check in afficher_export would go unnoticed. I have no sign that either fault exists; the tests simply would not reveal it.

The successful part has a quieter version of the same imbalance. ouvrir_export receives alias.pdf, and the test expects the canonical path of quittance.pdf to reach the desktop, which proves that the link is resolved. afficher_export only receives annee.csv. When the temporary directory is not itself reached through a link, the given path and the canonical path are identical, so forwarding the argument untouched would pass. Giving alias.pdf to afficher_export as well settles it: the list of shown files must then be annee.csv followed by quittance.pdf, both canonical. An unresolved alias would appear as a path ending in alias.pdf and fail the comparison.

For the failures I could keep the single answer and just add a call to afficher_export after the existing one. That would check that the text comes back, but not which action it came from. With two answers, a test can fail opening alone, expect "Aucune application pour ce fichier" from ouvrir_export, and expect afficher_export to succeed at the same moment. The roles are then swapped, with "Aucun gestionnaire de fichiers" as the answer to showing. A command that called the wrong method of the desktop would fail this test in both halves. So I split the member into open_answer and show_answer, both still meaning success by default.

The refused paths are also divided between the commands today: escape.pdf goes only to ouvrir_export and /etc/passwd only to afficher_export. I give both paths to both commands and expect kRefused each time. The total of recorded calls has to follow the extra show, so it becomes 3, one open and two shows, and the comment above it has to say so. That total still proves that none of the four refused calls reaches the desktop.

I move the failure and missing-window checks into tests of their own. Left at the end of TheDesktopGetsOnlyCheckedFiles, they would run with calls already recorded and under a name that does not describe them. Separate tests also mean that an early ASSERT_TRUE in the first one cannot hide the others. Three tests then need the canonical path of an exported file, so a small resolved helper in the fixture is worthwhile. The comment at the top of the file speaks of one other test going through the commands, which stops being true and needs rewording.

The expected texts rest on what the program already promises. The declarations of the two commands give one sentence for both when there is no window, "Ouverture de fichiers indisponible sans la fenêtre", so expecting it from afficher_export is safe. They do not spell out that a show failure comes back word for word. The present test establishes this for opening, and the same is probably true for showing, but that should be confirmed by running the new test.

I leave one question out on purpose: which message wins when a path is refused and there is also no window. Nothing I rely on fixes that order, so the test without a window uses only quittance.pdf, which is an accepted file. For the same reason I do not check the value that afficher_export returns on success, only that it succeeds.

@@ -2,8 +2,8 @@
  * Covers which paths may be handed to the desktop, and the two commands that hand them over. SetUp
  * fills an exports folder with accepted files and with near misses that differ from them in one
  * respect, such as a link, a file type or a place. One test gives paths straight to
- * checked_export_file; the other goes through ouvrir_export and afficher_export with a recording
- * desktop placed in ctx_, and compares what reached it.
+ * checked_export_file; the others go through ouvrir_export and afficher_export, with a recording
+ * desktop placed in ctx_ or none, and compare what reached it and what the commands answer.
  */
 #include "documents/export_files.h"
 
@@ -24,16 +24,16 @@
  public:
   Status open(const fs::path& file) override {
     opened.push_back(file);
-    return answer;
+    return open_answer;
   }
   Status show_in_folder(const fs::path& file) override {
     shown.push_back(file);
-    return answer;
+    return show_answer;
   }
   std::vector<fs::path> opened, shown;
-  // Left at its default it means success; a test assigns a failure to see it come back through the
-  // command.
-  Status answer;
+  // One answer per action, so that one can fail while the other succeeds. Left at its default it
+  // means success; a test assigns a failure to see it come back through the command.
+  Status open_answer, show_answer;
 };
 
 const std::string kRefused =
@@ -62,6 +62,8 @@
     ASSERT_EQ(::mkfifo((exports() / "fifo.pdf").c_str(), 0600), 0);
   }
   fs::path exports() const { return dir() / "exports"; }
+  // The path the desktop should receive for a file of the exports folder.
+  fs::path resolved(const char* name) const { return fs::canonical(exports() / name); }
   RecordingDesktop desktop_;
 };
 
@@ -118,7 +120,7 @@
 
 TEST_F(ExportFilesTest, TheDesktopGetsOnlyCheckedFiles) {
   ctx_.desktop = &desktop_;
-  const fs::path pdf = fs::canonical(exports() / "quittance.pdf");
+  const fs::path pdf = resolved("quittance.pdf");
   // The alias goes in and its target must come out: the desktop receives the resolved path, not
   // the one given.
   Result<std::string> opened = ouvrir_export((exports() / "alias.pdf").string(), ctx_);
@@ -126,20 +128,38 @@
   EXPECT_EQ(*opened, pdf.string());
   Result<std::string> shown = afficher_export((exports() / "annee.csv").string(), ctx_);
   ASSERT_TRUE(shown) << shown.error();
+  shown = afficher_export((exports() / "alias.pdf").string(), ctx_);
+  ASSERT_TRUE(shown) << shown.error();
   EXPECT_EQ(desktop_.opened, std::vector<fs::path>{pdf});
-  EXPECT_EQ(desktop_.shown, std::vector<fs::path>{fs::canonical(exports() / "annee.csv")});
+  EXPECT_EQ(desktop_.shown, (std::vector<fs::path>{resolved("annee.csv"), pdf}));
 
   EXPECT_EQ(ouvrir_export((exports() / "escape.pdf").string(), ctx_).error(), kRefused);
+  EXPECT_EQ(ouvrir_export("/etc/passwd", ctx_).error(), kRefused);
+  EXPECT_EQ(afficher_export((exports() / "escape.pdf").string(), ctx_).error(), kRefused);
   EXPECT_EQ(afficher_export("/etc/passwd", ctx_).error(), kRefused);
-  // Still one open and one show from above: the refused calls never reached the desktop.
-  EXPECT_EQ(desktop_.opened.size() + desktop_.shown.size(), 2u);
+  // Still one open and two shows from above: the refused calls never reached the desktop.
+  EXPECT_EQ(desktop_.opened.size() + desktop_.shown.size(), 3u);
+}
 
-  desktop_.answer = fail("Aucune application pour ce fichier");
-  EXPECT_EQ(ouvrir_export(pdf.string(), ctx_).error(), "Aucune application pour ce fichier");
+TEST_F(ExportFilesTest, EachCommandReportsTheFailureOfItsOwnAction) {
+  ctx_.desktop = &desktop_;
+  const std::string pdf = resolved("quittance.pdf").string();
+  desktop_.open_answer = fail("Aucune application pour ce fichier");
+  EXPECT_EQ(ouvrir_export(pdf, ctx_).error(), "Aucune application pour ce fichier");
+  EXPECT_TRUE(afficher_export(pdf, ctx_));
 
+  desktop_.open_answer = Status::success();
+  desktop_.show_answer = fail("Aucun gestionnaire de fichiers");
+  EXPECT_EQ(afficher_export(pdf, ctx_).error(), "Aucun gestionnaire de fichiers");
+  EXPECT_TRUE(ouvrir_export(pdf, ctx_));
+}
+
+TEST_F(ExportFilesTest, WithoutAWindowBothCommandsSaySo) {
   ctx_.desktop = nullptr;
-  EXPECT_EQ(ouvrir_export(pdf.string(), ctx_).error(),
-            "Ouverture de fichiers indisponible sans la fenêtre");
+  const std::string pdf = resolved("quittance.pdf").string();
+  const std::string unavailable = "Ouverture de fichiers indisponible sans la fenêtre";
+  EXPECT_EQ(ouvrir_export(pdf, ctx_).error(), unavailable);
+  EXPECT_EQ(afficher_export(pdf, ctx_).error(), unavailable);
 }
 
 }  // namespace
